The net worth trend tests compare a night by its day of the month, so a point with the wrong month or year can pass. The thirty-night test also looks only at the first and last points, so a wrong night or total between them goes unnoticed. Both trend tests should compare full dates, and the thirty-night test should check every night it expects.

The weakness starts in `points`, which turns each entry of a `NodeTrend` into a string from `trend.date[i].day` and the total. The year and the month are dropped there, so no comparison built on `points` can notice them. The only check that makes up for this is the separate one that the last night's month is 2. The year is not compared at all, and neither is the month of the other points.

The thirty-night test is where this matters most, because its nights run from January into February 2027. The node's net worth on each night is the loop's `day`, so January 6th yields "6:6". A point dated February 6th 2027, or January 6th of another year, with the total 6 also yields "6:6" and passes. With full dates the correct point reads "2027-01-06:6", while the February one reads "2027-02-06:6" and fails. The 28 points between the first and the last are not looked at either. If January 20th came back with January 19th's total, the count, both ends and the final month would still be right.

I make the string carry the whole date and let the thirty-night test compare the complete list. `format_iso_date` is already declared with the snapshot types and writes "YYYY-MM-DD", so I use it instead of joining three numbers by hand. The formatting goes into a small static helper in the fixture, because the actual and the expected points both need it. Adding separate month and year checks beside the old strings would be an alternative, but every comparison would then need its own extra checks, and a new test could easily forget them.

The expected list is collected in the loop that stores the nights, from day 6 on. Days 6 to 35 are exactly 30 nights, which matches `kTrendNights`. Because that list goes through the same formatting helper as the actual points, I keep the first and last points as written-out strings: "2027-01-06:6" and "2027-02-04:35". They tie the comparison to dates that a reader can check without running the loop. The count assertion stays ahead of them, so `front` and `back` are never called on an empty vector. The check on the last month becomes redundant, but it does no harm and I leave it in place.

The first trend test needs its expected strings rewritten in the new form, with the same nights and totals as before. For example, "2:2005" becomes "2026-12-02:2005", and the node that is away on the 2nd still has three points with a total of 0. Only the tests change. The stricter expectations follow from what `look_up_trends` promises: the latest 30 snapshots up to tonight's date, oldest first, each with its own date and the sum of the node's net worths.

@@ -26,12 +26,18 @@
                                            }),
                   "");
     }
-    // A node's points as "day:total".
+    // One night's point as "YYYY-MM-DD:total".
+    static std::string point(const CalendarDate& date, std::int64_t total) {
+        char iso_date[kIsoTextCapacity];
+        format_iso_date(date.year, date.month, date.day, iso_date);
+        return std::string(iso_date) + ":" + std::to_string(total);
+    }
+    // A node's points, each as point() gives it.
     std::vector<std::string> points(int n) const {
         std::vector<std::string> all;
         const NodeTrend& trend = trends->nodes[n];
         for (int i = 0; i < trend.count; ++i) {
-            all.push_back(std::to_string(trend.date[i].day) + ":" + std::to_string(trend.total_net_worth[i]));
+            all.push_back(point(trend.date[i], trend.total_net_worth[i]));
         }
         return all;
     }
@@ -58,22 +64,27 @@
     const auto tonight =
         make_snapshot(CalendarDate{2026, 12, 4}, {TestNode{1, sent, {}}, TestNode{2, sent, {}}, TestNode{7, sent, {}}});
     look_up(*tonight);
-    EXPECT_EQ(points(0), (Points{"1:1005", "2:2005", "3:3005", "4:4005"}));
-    EXPECT_EQ(points(1), (Points{"1:0", "3:0", "4:0"})) << "no empires: a total of 0; away on the 2nd";
-    EXPECT_EQ(points(2), (Points{"3:8000000000", "4:8000000000"}));
+    EXPECT_EQ(points(0), (Points{"2026-12-01:1005", "2026-12-02:2005", "2026-12-03:3005", "2026-12-04:4005"}));
+    EXPECT_EQ(points(1), (Points{"2026-12-01:0", "2026-12-03:0", "2026-12-04:0"}))
+        << "no empires: a total of 0; away on the 2nd";
+    EXPECT_EQ(points(2), (Points{"2026-12-03:8000000000", "2026-12-04:8000000000"}));
 }
 
+// Across the end of a month, each of the thirty nights has its own date and total.
 TEST_F(NetWorthTrendTest, ReachesBackThirtyNightsAtMost) {
+    Points expected;
     for (int day = 1; day <= 35; ++day) {
         const CalendarDate date{2027, static_cast<std::uint8_t>(day <= 31 ? 1 : 2),
                                 static_cast<std::uint8_t>(day <= 31 ? day : day - 31)};
         store(*make_snapshot(date, {TestNode{3, {0, 0, 0}, {{'A', "Alpha", static_cast<std::uint32_t>(day)}}}}));
+        if (day >= 6) expected.push_back(point(date, day));
     }
     const auto tonight = make_snapshot(CalendarDate{2027, 2, 4}, {TestNode{3, {0, 0, 0}, {}}});
     look_up(*tonight);
     ASSERT_EQ(trends->nodes[0].count, kTrendNights);
-    EXPECT_EQ(points(0).front(), "6:6") << "January 6th, the 30th night back";
-    EXPECT_EQ(points(0).back(), "4:35");
+    EXPECT_EQ(points(0), expected);
+    EXPECT_EQ(points(0).front(), "2027-01-06:6") << "January 6th, the 30th night back";
+    EXPECT_EQ(points(0).back(), "2027-02-04:35");
     EXPECT_EQ(trends->nodes[0].date[kTrendNights - 1].month, 2);
 }
 
